The durability tests check that keys are stored, refused or deleted, but they always ask the same running service process that did the work. A key held only in that process's memory, or a deleted key whose file stays on disk, could pass them. Please have the tests also cover a service restart. A stored key should come back with the same record and still open with its PIN, a stored key whose import was refused should not turn up renamed or listed twice, and a deleted key should stay deleted.

The fixture logs in once in SetUp and keeps that token, and send passes it with each request to the one service the test program runs. The present checks therefore talk to the process that has just done the work. After the orphan key is deleted, keys() is asked and the usi must be gone. After the refused import, keys() must list the usi exactly once. Both answers come from the process that handled the deletion or the import.

For tests named Durability that is a gap. The same process can give a correct answer from memory while the disk holds something else. I don't know that the service caches keys or records, and the tests should not depend on knowing it. A restarted process has none of the old memory, so its answer has to come from what was stored. That makes a restart the direct way to ask the question.

The alternative is to read the key files from the test and compare their bytes. That ties the checks to file names and formats, and it still doesn't show that a fresh service accepts what it finds. The service object already offers restart(), which stops the program and starts it again in the same home. I prefer to use that and keep asking through the HTTP calls that a client makes.

A restart has one side effect the fixture has to handle: the sessions end with the old process, so the stored token is useless afterwards. The port changes as well, but the service object keeps track of that itself. I want a fixture method that restarts and logs in again, replacing token, so that a test can go on calling send as before. The class comment says every request uses the token from before the test, which stops being true, so it has to mention the replacement.

The main new case creates a key with the PIN restart-pin-123, reads its record with status 200, restarts, and asks again. The usi must be listed exactly once, the record must come back with status 200 and the same body, and the self-test with the PIN must answer 200. The status matters as much as the body, because two identical error replies would otherwise compare as equal. I read the record before running the self-test, so only the restart and a listing of the keys lie between the two readings. I look for this usi alone and don't compare whole listings, because nothing promises that a new process lists keys in the same order.

The refused import and the deletion each get a short continuation. For the import, I check that the restarted service lists the usi once and that its record does not contain renamed, the name the import asked for. Suppose the import had overwritten the stored name while the old process kept answering from memory: the present checks would accept that, and the new one would find renamed in the body. I check for that text and not for an unchanged body, because a self-test runs just before and this check should be about the refused name only.

For the deletion, suppose the service forgot the key but left its file on disk. Today keys() returns a list without the usi and the test passes. With a restart after that check, the new process would probably find the file and list the usi again, so std::count would no longer return 0 and the test would fail. With a complete deletion, both listings lack the usi and both checks pass. The check before the restart stays, so a failure also tells which of the two states is wrong.

The cost is three restarts of the service, each followed by a log-in, which makes these tests somewhat slower. Tests that run later in the same program should not be disturbed, since every test of this fixture logs in for itself. Other fixtures that share the service probably do the same, but that still has to be checked. I also want the opening comment to name the restart among the things these tests establish.

@@ -1,6 +1,7 @@
 // What a running service stores and refuses: a key is kept with its record or
 // not at all, a request is checked whole before its key is made, an import
-// of a stored key changes nothing, and what the service creates is private.
+// of a stored key changes nothing, what is stored or deleted stays so after a
+// restart, and what the service creates is private.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,20 @@
     return info.st_mode & 07777;
 }
 
-// Logs in before each test and sends every request with that token. The tests do not assume an
-// empty store: they compare with a listing taken at their start or look for the usi they made
-// themselves.
+// Logs in before each test and sends every request with that token, until restart() replaces it.
+// The tests do not assume an empty store: they compare with a listing taken at their start or look
+// for the usi they made themselves.
 class Durability : public ::testing::Test {
 protected:
     void SetUp() override { token = service().logIn(); }
+
+    // Starts the service again in the same home. The new process has nothing of the old one's
+    // memory, so what it answers was stored. The old session is gone too, hence the new token.
+    void restart()
+    {
+        service().restart();
+        token = service().logIn();
+    }
 
     testhttp::Reply send(const std::string& method, const std::string& path, const std::string& body = "")
     {
@@ -137,6 +146,25 @@
     EXPECT_EQ(send("GET", "/api/kmanager/domestic/keys/" + usi).status, 200);
 }
 
+TEST_F(Durability, AStoredKeyOutlivesARestart)
+{
+    const std::string pin = "restart-pin-123";
+    const std::string usi = createKey(token, "kept over a restart", pin);
+    const std::string path = "/api/kmanager/domestic/keys/" + usi;
+    const testhttp::Reply before = send("GET", path);
+    ASSERT_EQ(before.status, 200) << before.body;
+
+    restart();
+
+    // Only this key is looked for: a new process may list the keys in another order.
+    const std::vector<std::string> listed = keys();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), usi), 1);
+    const testhttp::Reply after = send("GET", path);
+    EXPECT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(after.body, before.body);
+    EXPECT_EQ(send("POST", path + "/selftest", Json::encodeString(pin)).status, 200);
+}
+
 TEST_F(Durability, ImportOfAStoredKeyIsRefusedAndChangesNothing)
 {
     const std::string pin = "stored-pin-123";
@@ -162,6 +190,14 @@
     EXPECT_EQ(send("POST", "/api/kmanager/domestic/keys/" + usi + "/selftest", Json::encodeString(pin)).status, 200);
     const std::vector<std::string> listed = keys();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), usi), 1);
+
+    // Nor did the import leave anything on the disk that only a new process would show.
+    restart();
+    const std::vector<std::string> relisted = keys();
+    EXPECT_EQ(std::count(relisted.begin(), relisted.end(), usi), 1);
+    reply = send("GET", "/api/kmanager/domestic/keys/" + usi);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body.find("renamed"), std::string::npos) << reply.body;
 }
 
 TEST_F(Durability, AKeyWithoutItsRecordIsRemovedWithItsPin)
@@ -186,6 +222,11 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     listed = keys();
     EXPECT_EQ(std::find(listed.begin(), listed.end(), usi), listed.end());
+
+    // The key is gone from the disk as well, so a new process does not find it again.
+    restart();
+    listed = keys();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), usi), 0);
 }
 
 TEST_F(Durability, FoldersAndFilesMadeLaterArePrivate)
